Several fault-injection tests of the instrument table look at only one or two fields of one slot in the host's table. In the tests of the first and last used slot and in the `CaseOne` tests, a fault that never reaches the board, or that also damages another field or slot, would pass. The tests where nothing may be injected try case zero alone and ignore the board. These tests should judge the host's whole table or the protected slot, together with every word on the board, so that a wrong injection is noticed wherever it lands.

The injection exists so that a known fault reaches the board, which makes the board half of each check the important half. `InjectedFault` already has the right idea in `WriteAndExpect`: it compares slot 1 on the host with an expected record, then compares words 64 to 127 with the same record. The weakness is that this check is tied to slot 1 and to a count of 3, so every test that needs another slot or another count falls back to something thinner.

The thinnest one is `IsMadeInTheFirstAndInTheLastUsedSlot`. It injects case two into slot 0 and then into slot 2, and each time it checks only that `bid1_price` in the host's table is 0. Case two also zeroes `bid2_vol`, which that test never reads. It would equally pass if the board received the slot as it was before the fault, or if a neighbouring slot were changed too.

The `CaseOne` tests have the same gap. They read `upper_limit_price` and `lower_limit_price` of one slot on the host and nothing else. `CaseOneHalvesTheBandForTwoParts` expects 250 and 150, but it would accept a board that still holds 300 and 100. The wraparound test is the most interesting one arithmetically, and it never looks at a board word either.

The tests for the absence of a fault are narrow in a different way. `FaultNumberAtOrAboveTheCountInjectsNothing`, `FaultNumberBeyondTheTableInjectsNothing` and `WithoutDebugModeNothingIsInjected` all call `Inject` with case 0. If the condition that protects a slot were ever moved into the individual cases, cases one and two could lose it without any of these tests noticing. They also compare only the text of one host slot, so the board could differ.

I want one statement about the board that every test can share. `HostWord` reads a single word of the host's table, and two tests build their own loops around it. I replace it with `ExpectBoard`, which takes a table and the number of used slots. It requires 256 words, compares the used slots word by word, and requires zeros in all the others. A failure then names the slot and the word inside it, which is easier to follow than a number between 0 and 255.

`ExpectBoard` takes the table as a parameter because the two kinds of caller need different sources. The tests without a fault can compare the board with `Slots()`, since they separately show that the protected host slot is unchanged. The fault tests must compare the board with the expectation. If they compared it with the host's table, a fault that is wrong in the same way on both sides would pass the board check.

Several tests write repeatedly, and `Words` keeps the last value for each word. An old value could therefore hide a word that the latest write omitted. I let `ExpectBoard` forget the recorded accesses once it has compared them, so each write that it judges stands alone. This also makes the explicit `board.Forget()` in `OfAnyOtherCaseIsNone` unnecessary. In `CountBeyondTheCapacityIsCut`, the check for `2U * 256` accesses has to stay before the call, because nothing is recorded any more after it.

In `InjectedFault`, `expected` becomes a table of `CAPACITY` slots instead of one record. The constructor fills all of them with `FilledSlot`, and slot 1 keeps the id `cu2701` and the start value 1000, because `COLUMNS` spells out exactly those numbers. `WriteAndExpect` takes a count with 3 as its default, compares all four host slots with `expected`, and then hands the same table to `ExpectBoard`. With the default count the fourth slot is unused, so it must stay as it was on the host and be zero on the board.

`FilledSlot` has one property that matters here. Its values rise by one from field to field, so slot 1 has an upper limit of 1037 and a lower limit of 1038. That is a band of -1, which is too small for case one to move anything. A test that expects no change would prove nothing about case one on such a slot. `SetLimits` therefore gives a slot a usable band on the host and in `expected` alike, and `ExpectLimits` changes only the expectation.

`OfAnyOtherCaseIsNone` shows the difference. Today it injects with four parts into a slot whose limits are 1037 and 1038. If case 3 were mistaken for case one, both limits would stay where they are and the test would pass. With limits of 3000 and 1000 and zero parts, the same mistake would widen the band to 4000 and 0, and the comparison would fail. I also add 257 and 258 beside 256, since together these would look like cases 0 to 2 if only the low byte counted.

The three short `CaseOne` tests differ only in their numbers, so one table of cases suits them better than three copies of the full check. Their values stay: a band from 100 to 300 becomes 150 to 250 for two parts, stays for one part, and becomes 0 to 400 for zero parts. I add what the stated arithmetic, `4003 / 4 * 2 / 2 = 1000`, already settles. With an upper limit of 303 the band is 203, a quarter of it is cut to 50, and the limits become 253 and 150. A band of 3 gives 0 and does not move. Two negative limits, -100 and -300, become -150 and -250. I leave out larger part counts on ordinary bands, because no present check fixes their result.

Each of those cases runs in slots 0, 1 and 2 with a count of one more than the slot number. The faulty slot is then always the last used one, and slot 0 is still tried with a count of 1, as it is now. Earlier slots keep their moved limits, and `expected` records them, so any later write that disturbs a finished slot also fails. The test for whichever slot is named works the same way with case two and a count of 3.

For case two in slot 0, the present lines are satisfied once `bid1_price` is 0. Under the new lines `bid1_price` goes from 15 to 0 and `bid2_vol` from 14 to 0 in `expected[0]`. Every other field of all four host slots must then match, and words 15 and 14 of the board must be zero while the rest of slot 0 is intact. The wraparound test keeps its numbers, for instance 2000000000 becoming 1852516352 with zero parts, and now requires the same values on the board.

Nothing is loosened by this. Cases 0, 1 and 2 on slot 1 keep their expected values, and the no-fault tests keep their check that no warning is logged. Those tests now run all three cases against a band of 200, with zero parts so that case one would visibly move the limits. The slot behind the table needs its limits set for that, because it also comes from `FilledSlot`. I do not add expectations about the warning text for cases zero and one, or about a fault in a disabled feed, because these checks do not settle either and the implementation would have to be read first.

@@ -5,13 +5,17 @@
  * accesses into the last value written to each board word: they come in pairs of a value sent to
  * 0x11001 followed by a word number sent to 0x11000. Write() runs the call with capacity CAPACITY,
  * Inject() sets the four debug fields that steer the injection, and LogCapture collects every line
- * logged on the way.
+ * logged on the way. ExpectBoard() compares the words of the board with a whole table, and the
+ * fixture InjectedFault holds the table that is expected after a fault, to which it compares both
+ * the host's table and the board.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "testing/LogCapture.h"
@@ -52,13 +56,21 @@
         }
     }
     SInstTableType* Slots() { return api->m_u50InstTable.shfe2psInstTable; }
-    // Reads word number `word` of the host table as raw bytes, four per word, so word 64 is the
-    // first word of slot 1.
-    uint32_t HostWord(uint32_t word) {
-        uint32_t value = 0;
-        std::memcpy(&value, reinterpret_cast<const char*>(Slots()) + word * 4, 4);
-        return value;
-    }
+    /// The board holds the first `used` slots of `table` word for word, and zeros in all others. The accesses are
+    /// forgotten afterwards, so that the next write is judged alone.
+    void ExpectBoard(const SInstTableType* table, int32_t used) {
+        const auto words = Words();
+        ASSERT_EQ(words.size(), 256U);
+        for (uint32_t word = 0; word < 256; ++word) {
+            const int32_t slot = static_cast<int32_t>(word / 64);
+            uint32_t value = 0;
+            if (slot < used) std::memcpy(&value, reinterpret_cast<const char*>(table) + word * 4, 4);
+            EXPECT_EQ(words.at(word), value) << "slot " << slot << ", word " << word % 64;
+        }
+        board.Forget();
+    }
+    /// The values of error_case that change a slot.
+    static constexpr std::array<uint16_t, 3> FAULTS{0, 1, 2};
     void Write(int32_t count, bool enabled = true) {
         // 0x11000 receives word numbers and 0x11001 their values, as Words() expects; the call
         // must return 0.
@@ -112,12 +124,7 @@
 // (words 128 to 255) are zeroed.
 TEST_F(InstrumentTable, UsedSlotsAreWrittenWordByWordAndTheRestCleared) {
     Write(2);
-    const auto words = Words();
-    ASSERT_EQ(words.size(), 256U);
-    for (uint32_t word = 0; word < 128; ++word) {
-        EXPECT_EQ(words.at(word), HostWord(word)) << word;
-    }
-    for (uint32_t word = 128; word < 256; ++word) EXPECT_EQ(words.at(word), 0U);
+    ExpectBoard(Slots(), 2);
 }
 
 // With the feed disabled, the used slots' words 0 to 127 are not sent at all. The unused slots are
@@ -138,9 +145,7 @@
     Slots()[CAPACITY] = FilledSlot("behind", 1000);
     Write(100);
     EXPECT_EQ(board.accesses.size(), 2U * 256);
-    const auto words = Words();
-    ASSERT_EQ(words.size(), 256U);
-    for (uint32_t word = 0; word < 256; ++word) EXPECT_EQ(words.at(word), HostWord(word)) << word;
+    ExpectBoard(Slots(), CAPACITY);
     EXPECT_EQ(log.Texts().size(), 4U);
 }
 
@@ -198,61 +203,89 @@
     const std::string before = TextOf(Slots()[2]);
     // Slot 2 is only reached when the count is above 2. Counts 2, 1, 0 and -1 leave it as it was
     // and log no warning.
+    // With zero parts, case one would move both limits by half of their band.
     for (const int32_t count : {2, 1, 0, -1}) {
-        Inject(0, 2);
-        Write(count);
-    }
-    EXPECT_EQ(TextOf(Slots()[2]), before);
+        for (const uint16_t errorCase : FAULTS) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", error_case " << errorCase);
+            Inject(errorCase, 2, 0);
+            Write(count);
+            EXPECT_EQ(TextOf(Slots()[2]), before);
+            ExpectBoard(Slots(), count);
+        }
+    }
     EXPECT_THAT(log.Texts(LOG_WARNING), IsEmpty());
 }
 
 TEST_F(InstrumentTable, FaultNumberBeyondTheTableInjectsNothing) {
     // error_instno equal to CAPACITY points past the table; with the count of 100 cut to CAPACITY,
     // that slot is never touched.
-    Inject(0, CAPACITY);
     Slots()[CAPACITY] = FilledSlot("behind", 1000);
+    // FilledSlot puts the limits too close together for case one to move them.
+    Slots()[CAPACITY].upper_limit_price = 300;
+    Slots()[CAPACITY].lower_limit_price = 100;
     const std::string before = TextOf(Slots()[CAPACITY]);
-    Write(100);
-    EXPECT_EQ(TextOf(Slots()[CAPACITY]), before);
+    for (const uint16_t errorCase : FAULTS) {
+        SCOPED_TRACE(errorCase);
+        Inject(errorCase, CAPACITY, 0);
+        Write(100);
+        EXPECT_EQ(TextOf(Slots()[CAPACITY]), before);
+        ExpectBoard(Slots(), CAPACITY);
+    }
     EXPECT_THAT(log.Texts(LOG_WARNING), IsEmpty());
 }
 
 TEST_F(InstrumentTable, WithoutDebugModeNothingIsInjected) {
     const std::string before = TextOf(Slots()[1]);
-    Inject(0, 1);
-    // Every fault setting stays in place except debug_flag, and turning it off alone keeps the
-    // slot unchanged.
-    api->m_u50ConfigInfo.debug_flag = false;
-    Write(2);
-    EXPECT_EQ(TextOf(Slots()[1]), before);
+    for (const uint16_t errorCase : FAULTS) {
+        SCOPED_TRACE(errorCase);
+        Inject(errorCase, 1, 0);
+        // Every fault setting stays in place except debug_flag, and turning it off alone keeps the
+        // slot unchanged.
+        api->m_u50ConfigInfo.debug_flag = false;
+        Write(2);
+        EXPECT_EQ(TextOf(Slots()[1]), before);
+        ExpectBoard(Slots(), 2);
+    }
     EXPECT_THAT(log.Texts(LOG_WARNING), IsEmpty());
 }
 
-/// A fault in the second of three instruments, each field of which has a value of its own.
+/// A fault in one instrument of a table in which each field of a slot has a value of its own.
 class InjectedFault : public InstrumentTable {
 protected:
-    // expected starts as a copy of slot 1, so each test changes only the fields its fault should
-    // alter.
-    InjectedFault() { Slots()[1] = expected = FilledSlot("cu2701", 1000); }
-
-    /// The slot in the host's table and its words on the board are both as expected; nothing else has changed.
-    void WriteAndExpect() {
-        // Slots 0 and 2 are taken as text before the write, so any change to them shows.
-        const std::string first = TextOf(Slots()[0]);
-        const std::string third = TextOf(Slots()[2]);
-        Write(3);
-        EXPECT_EQ(TextOf(Slots()[1]), TextOf(expected));
-        uint32_t words[64];
-        // Slot 1 occupies words 64 to 127 on the board. They must equal the expected record word
-        // for word, so the fault must reach the board and not only the host table.
-        std::memcpy(words, &expected, sizeof words);
-        const auto written = Words();
-        for (uint32_t word = 0; word < 64; ++word) EXPECT_EQ(written.at(64 + word), words[word]) << word;
-        EXPECT_EQ(TextOf(Slots()[0]), first);
-        EXPECT_EQ(TextOf(Slots()[2]), third);
-    }
-
-    SInstTableType expected;
+    // expected starts as a copy of the host's table, so each test changes only the fields its fault
+    // should alter. Slot 1 holds the numbers that COLUMNS spells out.
+    InjectedFault() {
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            const std::string id = "cu270" + std::to_string(i);
+            Slots()[i] = expected[i] = FilledSlot(id.c_str(), 1000 * i);
+        }
+    }
+
+    /// Gives a slot its limits before a write, in the host's table and in the expected one.
+    void SetLimits(std::size_t slot, int32_t upper, int32_t lower) {
+        Slots()[slot].upper_limit_price = upper;
+        Slots()[slot].lower_limit_price = lower;
+        ExpectLimits(slot, upper, lower);
+    }
+
+    /// The limits that a slot is to have after the next write.
+    void ExpectLimits(std::size_t slot, int32_t upper, int32_t lower) {
+        expected[slot].upper_limit_price = upper;
+        expected[slot].lower_limit_price = lower;
+    }
+
+    /// Every slot of the host's table is as expected, used or not, and the board holds the used ones.
+    void WriteAndExpect(int32_t count = 3) {
+        Write(count);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(TextOf(Slots()[i]), TextOf(expected[i])) << "slot " << i;
+        }
+        // The board is compared with the expected table and not with the host's, so the fault must
+        // reach the board as well.
+        ExpectBoard(expected.data(), count);
+    }
+
+    std::array<SInstTableType, CAPACITY> expected;
 };
 
 TEST_F(InjectedFault, IsToldWithTheSlotAsItWasAndThenMade) {
@@ -276,77 +309,84 @@
     Inject(0, 1);
     // The same upper limit goes into both the slot and the expectation, so only the swapped prices
     // can differ: bid1 1015 and bid2 1013 trade places, as do ask5 1017 and ask4 1019.
-    Slots()[1].upper_limit_price = expected.upper_limit_price = 30000;
-    expected.bid1_price = 1013;
-    expected.bid2_price = 1015;
-    expected.ask5_price = 1019;
-    expected.ask4_price = 1017;
+    Slots()[1].upper_limit_price = expected[1].upper_limit_price = 30000;
+    expected[1].bid1_price = 1013;
+    expected[1].bid2_price = 1015;
+    expected[1].ask5_price = 1019;
+    expected[1].ask4_price = 1017;
     WriteAndExpect();
 }
 
 TEST_F(InjectedFault, OfCaseOneNarrowsTheLimitsAlone) {
     Inject(1, 1, 2);
     // The band is 3000 - (-1003) = 4003, and each limit moves 1000 inward, so -1003 becomes -3.
-    Slots()[1].upper_limit_price = 3000;
-    Slots()[1].lower_limit_price = -1003;
-    expected.upper_limit_price = 2000;  // 4003 / 4 * 2 / 2 = 1000
-    expected.lower_limit_price = -3;
+    SetLimits(1, 3000, -1003);
+    ExpectLimits(1, 2000, -3);  // 4003 / 4 * 2 / 2 = 1000
     WriteAndExpect();
 }
 
 TEST_F(InjectedFault, OfCaseTwoZeroesTheBestBidAndTheSecondVolume) {
     Inject(2, 1);
     // Case two zeroes bid1_price and bid2_vol and nothing else.
-    expected.bid1_price = 0;
-    expected.bid2_vol = 0;
+    expected[1].bid1_price = 0;
+    expected[1].bid2_vol = 0;
     WriteAndExpect();
 }
 
 TEST_F(InjectedFault, OfAnyOtherCaseIsNone) {
-    // Cases from 3 up, including the largest uint16_t, change nothing.
-    for (const uint16_t errorCase : std::initializer_list<uint16_t>{3, 4, 256, 65535}) {
-        Inject(errorCase, 1);
-        board.Forget();
+    // Cases from 3 up, including the largest uint16_t, change nothing. 256 to 258 would be 0 to 2
+    // if only the low byte counted, and the limits leave a band that case one would widen.
+    SetLimits(1, 3000, 1000);
+    for (const uint16_t errorCase : std::initializer_list<uint16_t>{3, 4, 256, 257, 258, 65535}) {
+        SCOPED_TRACE(errorCase);
+        Inject(errorCase, 1, 0);
         WriteAndExpect();
     }
 }
 
-TEST_F(InjectedFault, IsMadeInTheFirstAndInTheLastUsedSlot) {
-    // Both ends of the used range take the fault: slot 0 and slot count - 1.
-    Inject(2, 0);
-    Write(3);
-    EXPECT_EQ(Slots()[0].bid1_price, 0);
-    Inject(2, 2);
-    Write(3);
-    EXPECT_EQ(Slots()[2].bid1_price, 0);
-}
-
-TEST_F(InstrumentTable, CaseOneHalvesTheBandForTwoParts) {
-    // The band of 200 loses a quarter on each side: 300 - 50 and 100 + 50.
-    Inject(1, 0, 2);
-    Write(1);
-    EXPECT_EQ(Slots()[0].upper_limit_price, 250);
-    EXPECT_EQ(Slots()[0].lower_limit_price, 150);
-}
-
-TEST_F(InstrumentTable, CaseOneLeavesTheBandForOnePart) {
-    // A single part moves neither limit.
-    Inject(1, 0, 1);
-    Write(1);
-    EXPECT_EQ(Slots()[0].upper_limit_price, 300);
-    EXPECT_EQ(Slots()[0].lower_limit_price, 100);
-}
-
-TEST_F(InstrumentTable, CaseOneWithNoPartsDoublesTheBand) {
-    // Zero parts widens the band by half of it on each side: 300 + 100 and 100 - 100.
-    Inject(1, 0, 0);
-    Write(1);
-    EXPECT_EQ(Slots()[0].upper_limit_price, 400);
-    EXPECT_EQ(Slots()[0].lower_limit_price, 0);
+TEST_F(InjectedFault, IsMadeInWhicheverUsedSlotIsNamed) {
+    // The first, the middle and the last used slot take the fault in turn. Slots that had theirs
+    // keep it, and those still to come are untouched.
+    for (const uint16_t slot : std::initializer_list<uint16_t>{0, 1, 2}) {
+        SCOPED_TRACE(slot);
+        Inject(2, slot);
+        expected[slot].bid1_price = 0;
+        expected[slot].bid2_vol = 0;
+        WriteAndExpect();
+    }
+}
+
+TEST_F(InjectedFault, OfCaseOneMovesBothLimitsByTheParts) {
+    struct Case {
+        uint16_t parts;
+        int32_t upper;
+        int32_t lower;
+        int32_t movedUpper;
+        int32_t movedLower;
+    };
+    // Two parts take a quarter of the band from each side, one part moves neither limit, and zero
+    // parts add half of the band on each side. A quarter is cut to a whole number: it is 50 for the
+    // band of 203 and 0 for the band of 3.
+    for (const Case& c : {Case{2, 300, 100, 250, 150},
+                          {1, 300, 100, 300, 100},
+                          {0, 300, 100, 400, 0},
+                          {2, 303, 100, 253, 150},
+                          {2, 103, 100, 103, 100},
+                          {2, -100, -300, -150, -250},
+                          {0, -100, -300, 0, -400}}) {
+        // The slot is the last used one each time, so slot 0 is the only instrument of its write.
+        for (const uint16_t slot : std::initializer_list<uint16_t>{0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "parts " << c.parts << ", upper " << c.upper << ", slot " << slot);
+            SetLimits(slot, c.upper, c.lower);
+            ExpectLimits(slot, c.movedUpper, c.movedLower);
+            Inject(1, slot, c.parts);
+            WriteAndExpect(slot + 1);
+        }
+    }
 }
 
 // A band wider than an int wraps to -1, or here to -294,967,296; a power of two beyond an int leaves it.
-TEST_F(InstrumentTable, CaseOneSurvivesAnyExponentAndAnyLimits) {
+TEST_F(InjectedFault, OfCaseOneSurvivesAnyExponentAndAnyLimits) {
     struct Case {
         uint16_t parts;
         int32_t limit;     ///< upper, and lower with the other sign
@@ -363,19 +403,15 @@
                           {31, WIDE, WIDE},
                           {32, WIDE, WIDE},
                           {65535, WIDE, WIDE}}) {
-        Slots()[2].upper_limit_price = c.limit;
-        Slots()[2].lower_limit_price = -c.limit;
+        SCOPED_TRACE(c.parts);
+        SetLimits(2, c.limit, -c.limit);
+        ExpectLimits(2, c.narrowed, -c.narrowed);
         Inject(1, 2, c.parts);
-        Write(3);
-        EXPECT_EQ(Slots()[2].upper_limit_price, c.narrowed) << c.parts;
-        EXPECT_EQ(Slots()[2].lower_limit_price, -c.narrowed) << c.parts;
+        WriteAndExpect();
         // debug_flag stays on, so the second write injects again. INT32_MAX and INT32_MIN give a
         // band that wraps to -1, and both limits stay put.
-        Slots()[2].upper_limit_price = INT32_MAX;
-        Slots()[2].lower_limit_price = INT32_MIN;
-        Write(3);
-        EXPECT_EQ(Slots()[2].upper_limit_price, INT32_MAX) << c.parts;
-        EXPECT_EQ(Slots()[2].lower_limit_price, INT32_MIN) << c.parts;
+        SetLimits(2, INT32_MAX, INT32_MIN);
+        WriteAndExpect();
     }
 }
 
